The scent view benchmark keeps each mode's enum value, printed name and frame times in three parallel arrays, which are tied together only by a shared index and a repeated size of 3. Adding or reordering a mode means changing all of them in step, and a slip would print one mode's times under another's name. The measuring itself sits three loops deep in `main`, and the report works out the same medians more than once. Please keep what belongs to a mode together and make the measuring and the report easier to follow. The measured frames, the kept times and the printed text must stay as they are.

The measuring part of `main` describes a mode in three places. `kModes[3]` holds the `ScentMode` values, `names[3]` holds the words for the report, and `times[3]` collects the milliseconds. Only the index `m` connects them, and the literal 3 appears again in both loops over `m`. The compiler cannot notice a mismatch: if `map` and `cloud` were swapped in `names` but not in `kModes`, the program would still build, and it would report the cloud's times as the map's. For a program whose main output is a comparison between modes, that is the worst mistake it could make.

The cure is to make a mode one value. `MeasuredMode` holds the name, the `ScentMode` and the vector of times, and `main` has a single array of three of them. The loops then range over the array, so neither an index nor a count has to be repeated. I give `times` an empty default initializer so that the entries can be written as a name and a mode without a warning about a missing field. A smaller step would be to keep the three arrays and replace the 3 with a named constant. That removes the repeated number, but it leaves the pairing by position, which is the real weakness.

The second awkward point is nesting. The loop over frames sits inside the loop over modes, which sits inside the loop over blocks, and the innermost body tests `block >= 0 && i >= 2`, which mixes two separate reasons for dropping a time. I move one block of frames in one mode into `drawBlock`. It sets the mode, times the frames and stores the results. Its `warmUp` argument replaces the block number, because the function only needs to know whether the times count. The order of blocks and modes stays visible in `main`. That order matters, because taking the modes in turn spreads the load of a shared machine over all of them.

The timed section must not change, since it is what the program measures. The clock is still read immediately before `updateAndDrawFrame` and again after `platform::processMessages`, and the push into the vector still happens after the second reading. With the settings at their defaults of 10 blocks and 30 frames, block -1 runs 30 frames in each mode and keeps none of them. Each later block keeps the frames with `i` from 2 to 29, which is 28 frames, so every mode ends with 280 times. The new code gives the same counts, because `block < 0` is passed as `warmUp` and the function keeps a time when `!warmUp && i >= 2`.

The report calls `median` twice for each mode, once for the milliseconds and once for the ratio, in addition to the call that computes `off`. As `median` sorts its own copy of the values, that makes seven sorts where four are enough. I compute each mode's median once as `ms` and use it for both numbers. If the medians are 10.0 for off and 12.5 for the cloud, the cloud's line shows 12.50 ms and +25.0 % under both the present and the new lines, and the off line shows +0.0 %. The baseline is still the first entry, so I say so in a comment beside the array.

One edge stays exactly as it is. A `SCENT_FRAMES` of 1 or 2 keeps no times, and `median` then has nothing to index. Deciding what the program should do there is a question of behaviour, so I leave it out of this restructuring.

`drawBlock` takes a `Game&` and the struct names `ScentMode`, so I include `app/game.h` directly; both names probably arrive today through `app/start/start_game.h`. Nothing outside the program calls these helpers, and they live in the anonymous namespace. A check should pin down the three report lines in the order off, map, cloud, with 280 frames each at the default settings.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/frame.h"
+#include "app/game.h"
 #include "app/measuring_switches.h"
 #include "app/pizzas.h"
 #include "app/start/start_game.h"
@@ -29,6 +30,25 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// A mode of the scent view and the frame times measured in it, in milliseconds.
+struct MeasuredMode {
+  const char* name;
+  ScentMode mode;
+  std::vector<double> times{};
+};
+
+// Draws one block of frames in a mode and keeps their times; a warm-up block keeps none.
+void drawBlock(Game& game, MeasuredMode& measured, int frames, bool warmUp) {
+  game.scentView.mode = measured.mode;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    updateAndDrawFrame(game);
+    platform::processMessages();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!warmUp && i >= 2) measured.times.push_back(ms);  // the first frames after a switch refresh at once
+  }
+}
 }  // namespace
 
 int main() {
@@ -42,25 +62,16 @@
     placePizza(game->scene, game->colony.scentField, spot, {0, 1, 0}, game->render.meshVertexStructure);
 
   const int blocks = setting("SCENT_BLOCKS", 10), frames = setting("SCENT_FRAMES", 30);
-  constexpr ScentMode kModes[3] = {ScentMode::Off, ScentMode::Map, ScentMode::Cloud};
-  const char* names[3] = {"off", "map", "cloud"};
-  std::vector<double> times[3];
-  for (int block = -1; block < blocks; ++block) {  // block -1: warm-up of every mode
-    for (int m = 0; m < 3; ++m) {
-      game->scentView.mode = kModes[m];
-      for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        updateAndDrawFrame(*game);
-        platform::processMessages();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (block >= 0 && i >= 2) times[m].push_back(ms);  // the first frames after a switch refresh at once
-      }
-    }
+  // Off comes first: the ratios are to it.
+  MeasuredMode modes[] = {{"off", ScentMode::Off}, {"map", ScentMode::Map}, {"cloud", ScentMode::Cloud}};
+  for (int block = -1; block < blocks; ++block)  // block -1: warm-up of every mode
+    for (MeasuredMode& measured : modes) drawBlock(*game, measured, frames, block < 0);
+  const double off = median(modes[0].times);
+  for (const MeasuredMode& measured : modes) {
+    const double ms = median(measured.times);
+    std::printf("%s: median %.2f ms over %zu frames (%+.1f %%)\n", measured.name, ms, measured.times.size(),
+                (ms / off - 1.0) * 100.0);
   }
-  const double off = median(times[0]);
-  for (int m = 0; m < 3; ++m)
-    std::printf("%s: median %.2f ms over %zu frames (%+.1f %%)\n", names[m], median(times[m]), times[m].size(),
-                (median(times[m]) / off - 1.0) * 100.0);
   std::printf("cloud cells: %d\n", game->scentView.cloud ? game->scentView.cloud->count : 0);
   return 0;
 }
